ParseSmlMessage accepts a body that holds an item of the variable format, such as `S1F3 W <V>`, although that format is never put on the wire. The fault then surfaces only when the message is encoded, with no line or column. Such text should raise SmlError at the format name, at any depth of the body. ParseSml must still read `<V>` by itself.

Format turns the word after '<' into an enmItemFormat and fails only when FormatFromName knows no such name. "V" is the SML name of FormatVar, so it passes that test and is returned like any other format. Message then hangs whatever Item(0) returns under the root item, without asking whether it can be sent. The contract of EncodeItem says that it raises SecsCodecError for the variable format, and its offset is 0 for encoding faults. The author of the SML text therefore learns of the mistake late, and without the place where it stands.

The refusal has to be limited to messages. ToSml promises that every item prints as text that ParseSml reads back to an equal item, and FormatVar has its place in configuration tables, so refusing "V" for every caller would break that promise. A message is different, because its body exists to be encoded. The parser therefore has to know which of the two it is reading, and a boolean member that Message sets just before it reads the body is enough. Nested items are read by the same parser object, so they probably need no extra argument, while a parameter would have to travel through each recursive call.

I put the check in Format rather than walking the finished body in Message. Format still holds the word and its starting position, whereas a finished SecsItem remembers neither, so a later walk could only report the end of the body. I test with IsWireFormat instead of comparing with FormatVar, since it states the actual requirement, namely that the format can be encoded. The failure gets its own text, because "V" is a known name and the message should say why it is refused here.

Take `S1F3 W <L <V>>`. Under the present lines the list and its variable child are accepted, and the message is returned with a body that EncodeBody cannot encode. Under the new lines the parser raises SmlError at line 1, column 12, where the V stands, with the reason "the format 'V' has no encoding, so a message cannot hold it". `<V>` given to ParseSml still yields a zero-length item of FormatVar, because the member stays false there.

One further difference is visible to callers: a variable item in a message that is also wrong in another way, such as `<V 1>`, now fails at its format name before its contents are looked at. A header-only message never reaches the new check, and bodies made of wire formats pass it. Tests should pin down the refusal for a top-level and a nested item, with line and column, and for a lower-case `v`, whose spelling the error quotes as written. They should also confirm that ParseSml still reads `<V>`.

@@ -97,6 +97,8 @@
         if (cursor_.Peek() == '<') {
             // The body is added through the message's root item; the blanks after it are skipped
             // so a '.' may follow on a later line.
+            // From here on Format refuses what EncodeBody could not encode.
+            in_message_ = true;
             message.RootItem().AddItem(Item(0));
             cursor_.SkipBlanks();
         } else if (cursor_.Peek() != '.' && !cursor_.AtEnd()) {
@@ -131,6 +133,13 @@
                            "expected an item format (L, B, BOOLEAN, A, J, I1, I2, I4, I8, U1, U2, "
                            "U4, U8, F4, F8), found " +
                                (name.empty() ? cursor_.Found() : QuoteWord(name)));
+        }
+        // ParseSml takes the variable format, so that what ToSml prints for such an item reads
+        // back. The body of a message is meant for the wire, where that format has no encoding:
+        // it is refused here, while the position of its name is still known.
+        if (in_message_ && !IsWireFormat(*format)) {
+            cursor_.FailAt(position, "the format " + QuoteWord(name) +
+                                         " has no encoding, so a message cannot hold it");
         }
         return *format;
     }
@@ -315,6 +324,9 @@
     // call.
     const SmlLimits& limits_;
     std::size_t items_ = 0;
+    // Set by Message before it reads the body: every item in it, nested ones included, must have
+    // a wire format. It stays false for an item read on its own.
+    bool in_message_ = false;
 };
 
 }  // namespace
